What Apply Cal knows about each calibration type is scattered. The option numbers sit in one table, the required steps and refusal texts in one switch, and the status panel, flag and measurement mode in another, with the unknown-thru flag set in several places. Adding or correcting a type means finding them all, and a miss leaves a calibration wrongly labelled. Please bring these facts together in one place per type and have Apply Cal work from it. Nothing the user or other callers notice may change: same option numbers, messages, questions, panel texts, flags and modes.

Apply Cal handles six calibration types, and the facts that tell them apart live in separate structures. kTypeOptions pairs a type with its option number. StepsComplete switches on the type to decide which steps are required and which text refuses the calibration. After the solve, AppCalClick switches on the type again to hand MarkInForce a panel text, a flag and a measurement mode. These are three descriptions of the same six things, and nothing ties them together.

The calls to MarkInForce show the cost best. Each passes three loose values that only make sense as a set, such as "12 Term Cal", Cal12Term and "Alln" for the one-kit type. "Alln" differs from the "All" of the insertable type by a single letter, and the comment there says that letter decides whether a saved calibration reloads as its own type. Values like that are easier to check side by side in a table than several cases apart in a switch.

CalUnknownThru is the other awkward part. The S11, S11+S21 and insertable cases clear it right after their solve. Then the second switch clears it again for S11 and S11+S21, clears it for S21, sets it for the unknown thru, and leaves it alone for the insertable and one-kit types, because the first switch has already dealt with them. The final value is right for every type, but I have to read both switches to convince myself of that.

So I want one row per type that holds the option number, the steps the type needs, the refusal text, the panel text, the flag and the measurement mode. The existing kTypeOptions is already a constexpr array that SelectedCalType and CalTypeOption walk, so widening that idea fits the file better than anything new. The row needs a pointer to a CalibrationState member for the flag, and MarkInForce already takes exactly such a pointer, so that technique carries over too.

For the steps, three booleans are enough. The present switch only ever asks whether load, short and open are all done, whether the thru is done, and whether a missing isolation step deserves a question. S11 needs the reflections only, S21 needs the thru and asks about isolation, and S11+S21 needs both and asks. The insertable, one-kit and unknown-thru types need both and do not ask. StepsComplete then becomes one condition that warns with the row's text and one that asks about isolation, in the same order as today, so a refused calibration still never reaches the question.

The refusal texts stay distinct: "S11 Calibration Not Complete", "Through Cal Not Done", and "Calibration Not Complete" for the other four. It would be tempting to build a text that names the missing step, but that changes what the user reads and probably what a test compares. This work is about where the facts live, so I leave the wording alone.

I considered folding the solvers into the row as function pointers and decided against it. The solves do not share one shape. The S21 and S11+S21 responses run after the calibration is marked in force and its level is recorded, while SolveOnePort and Solve12TermTwoKits run before that. A table of callbacks would either move those calls or need two slots with empty entries. The first switch therefore stays and describes only the solving, which is what it is good at. It also still names each type, so a compiler that warns about unhandled enumerators can keep pointing at it when a type is added.

Within that switch I must be careful with CalUnknownThru. The one-kit case clears the flag before Solve12TermDefinedThru, so that solver may rely on it, and I keep that line where it is. The unknown-thru case probably sets the flag ahead of its own solve for the same reason, and I do not touch it either. For S11, S11+S21 and insertable the flag is cleared only after the solve, so those solvers see the old value today. If MarkInForce settles the flag from the row, they still see the old value, and it is cleared before anything later in the click needs it. A short comment above the switch explains why only some cases mention the flag.

AppCalClick needs the whole row and not just the type, so a small local lookup finds the row for the chosen option number and returns a null pointer when there is none. SelectedCalType keeps its signature and wraps that lookup, and CalTypeOption keeps its loop over the wider table. The kit code calls both functions and the calibration window calls CalTypeOption, and they get the same answers: UnknownThru is still 9, and an option number without a type still gives no value. Because the rows are constants, the pointer also stays valid while a message box is open, whatever happens to the window record in the meantime.

One more test on the type can go. ThruCalDone is set to type != CalType::S11, which is really a statement about which types need the thru. S11 is the only row whose needsThru is false, so reading that field gives the same result for all six types and says what is meant.

Take option 6 with load, short, open and thru done but isolation not done. At present the S11S21 case finds reflections and ThruDone true, then sees IsoDone false and asks the isolation question. With the row, needsReflections and needsThru are both satisfied, so there is no warning. asksIsolation is true and IsoDone is false, so the same question is asked. On Yes, both versions end with CalS11S21 set, MeasMode "both", panel 3 reading "S11+S21 Cal" and ThruCalDone true.

Now take option 4 with the thru done while an unknown-thru calibration is in force, so CalUnknownThru starts true. Today the first switch does nothing for S21, and the second calls MarkInForce with "S21 Cal" and then clears the flag. In the new form MarkInForce clears it itself, since the row's type is not UnknownThru, and SolveResponseS21 still runs afterwards with the flag false. If the thru were not done, both versions would answer "Through Cal Not Done" and stop before touching the terms.

The one ordering difference is that MarkInForce now assigns CalUnknownThru just before it writes panel 3, where the S11, S21 and S11+S21 cases assigned it just after. SetStatusPanel takes a panel number and a text, so a host has no reason to look at that flag, and I accept the difference. The order of marking, recording the level and running the response solves does not move.

A test should go through all six types and pin the option number, the panel 3 text, MeasMode, the one flag that is set and CalUnknownThru, ideally starting with the opposite CalUnknownThru value so that a forgotten assignment shows. It should also check each refusal text, and that the isolation question appears for S21 and S11+S21 but not for the other four. The existing checks on SelectedCalType and CalTypeOption should hold as they are.

@@ -26,6 +26,35 @@
 
 constexpr const char* kCaption = "Apply Calibration";
 
+// What Apply Cal looks up by type: the option button, the steps that must be
+// done (with the refusal when they are not), and what marks it in force.
+struct CalTypeRow {
+    CalType type;
+    int option;
+    bool needsReflections, needsThru, asksIsolation;
+    const char* incompleteText;
+    const char* panel; // the text of status panel 3
+    bool CalibrationState::* flag;
+    const char* measMode;
+};
+
+// "Alln" tells a saved one-kit calibration from an insertable one, so that it
+// reloads as its own type.
+constexpr CalTypeRow kCalTypes[] = {
+    {CalType::S11, 3, true, false, false, "S11 Calibration Not Complete", "S11 Cal",
+     &CalibrationState::CalS11, "S11"},
+    {CalType::S21, 4, false, true, true, "Through Cal Not Done", "S21 Cal",
+     &CalibrationState::CalS21, "S21"},
+    {CalType::Insertable, 5, true, true, false, "Calibration Not Complete", "12 Term Cal",
+     &CalibrationState::Cal12Term, "All"},
+    {CalType::S11S21, 6, true, true, true, "Calibration Not Complete", "S11+S21 Cal",
+     &CalibrationState::CalS11S21, "both"},
+    {CalType::OneKit, 7, true, true, false, "Calibration Not Complete", "12 Term Cal",
+     &CalibrationState::Cal12Term, "Alln"},
+    {CalType::UnknownThru, 9, true, true, false, "Calibration Not Complete", "12 Term Cal (U/T)",
+     &CalibrationState::Cal12Term, "All"},
+};
+
 bool Warn(Session& s, const char* text) {
     s.host.MsgBox(text, kCaption, MsgButtons::OK, MsgIcon::Exclamation);
     return false;
@@ -38,52 +67,40 @@
 
 // Whether the steps of the type are done, asking about a missing isolation
 // step where the type has one worth asking about.
-bool StepsComplete(Session& s, CalType type) {
+bool StepsComplete(Session& s, const CalTypeRow& row) {
     const CalibrationStore& st = s.calStore;
     const bool reflections = st.LoadDone && st.ShortDone && st.OpenDone;
-    switch (type) {
-    case CalType::S11:
-        return reflections || Warn(s, "S11 Calibration Not Complete");
-    case CalType::S21:
-        if (!st.ThruDone) return Warn(s, "Through Cal Not Done");
-        return st.IsoDone || IsolationQuestion(s);
-    case CalType::S11S21:
-        if (!(reflections && st.ThruDone)) return Warn(s, "Calibration Not Complete");
-        return st.IsoDone || IsolationQuestion(s);
-    case CalType::Insertable:
-    case CalType::OneKit:
-    case CalType::UnknownThru:
-        return (reflections && st.ThruDone) || Warn(s, "Calibration Not Complete");
-    }
-    return false;
-}
-
-void MarkInForce(Session& s, const char* panel, bool CalibrationState::* flag,
-                 const char* measMode) {
+    if ((row.needsReflections && !reflections) || (row.needsThru && !st.ThruDone))
+        return Warn(s, row.incompleteText);
+    return !row.asksIsolation || st.IsoDone || IsolationQuestion(s);
+}
+
+void MarkInForce(Session& s, const CalTypeRow& row) {
     CalibrationState& c = s.calibration;
     c.CalDone = true;
     c.CalS11 = c.CalS21 = c.CalS11S21 = c.Cal12Term = false;
-    c.*flag = true;
-    c.MeasMode = measMode;
-    s.host.SetStatusPanel(3, panel);
-}
-
-constexpr struct {
-    CalType type;
-    int option;
-} kTypeOptions[] = {{CalType::S11, 3},    {CalType::S21, 4},    {CalType::Insertable, 5},
-                    {CalType::S11S21, 6}, {CalType::OneKit, 7}, {CalType::UnknownThru, 9}};
+    c.*row.flag = true;
+    c.CalUnknownThru = row.type == CalType::UnknownThru;
+    c.MeasMode = row.measMode;
+    s.host.SetStatusPanel(3, row.panel);
+}
+
+// The row of the chosen option button; null for any other option number.
+const CalTypeRow* SelectedRow(const Session& session) {
+    for (const auto& t : kCalTypes)
+        if (t.option == session.windows.Calibration.CalTypeOption) return &t;
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<CalType> SelectedCalType(const Session& session) {
-    for (const auto& t : kTypeOptions)
-        if (t.option == session.windows.Calibration.CalTypeOption) return t.type;
+    if (const CalTypeRow* row = SelectedRow(session)) return row->type;
     return std::nullopt;
 }
 
 int CalTypeOption(CalType type) {
-    for (const auto& t : kTypeOptions)
+    for (const auto& t : kCalTypes)
         if (t.type == type) return t.option;
     return 0;
 }
@@ -169,10 +186,10 @@
         st.AbortCalRequested = true;
         return;
     }
-    const std::optional<CalType> chosen = SelectedCalType(session);
+    const CalTypeRow* chosen = SelectedRow(session);
     if (!chosen) return; // no type chosen: nothing to apply
-    const CalType type = *chosen;
-    if (!StepsComplete(session, type)) return;
+    const CalType type = chosen->type;
+    if (!StepsComplete(session, *chosen)) return;
     // The defined-thru solve needs the kit's thru table; without it every
     // transmission term would come out 0.
     if (type == CalType::OneKit && !session.calKit.ThruDataOn) {
@@ -185,15 +202,15 @@
     const ErrorTermSet termsBefore = session.errorTerms;
     const CalibrationState calBefore = cal;
     StageRawTransmissions(session, type);
+    // MarkInForce settles CalUnknownThru for every type; the two
+    // non-insertable solves are given it beforehand.
     switch (type) {
     case CalType::S11:
     case CalType::S11S21:
         SolveOnePort(session);
-        cal.CalUnknownThru = false;
         break;
     case CalType::Insertable:
         Solve12TermTwoKits(session);
-        cal.CalUnknownThru = false;
         break;
     case CalType::OneKit:
         cal.CalUnknownThru = false;
@@ -213,38 +230,13 @@
         break;
     }
 
-    switch (type) {
-    case CalType::S11:
-        MarkInForce(session, "S11 Cal", &CalibrationState::CalS11, "S11");
-        cal.CalUnknownThru = false;
-        break;
-    case CalType::S21:
-        MarkInForce(session, "S21 Cal", &CalibrationState::CalS21, "S21");
-        cal.CalUnknownThru = false;
-        break;
-    case CalType::Insertable:
-        MarkInForce(session, "12 Term Cal", &CalibrationState::Cal12Term, "All");
-        break;
-    case CalType::OneKit:
-        // "Alln" tells a saved one-kit calibration from an insertable one,
-        // so that it reloads as its own type.
-        MarkInForce(session, "12 Term Cal", &CalibrationState::Cal12Term, "Alln");
-        break;
-    case CalType::UnknownThru:
-        MarkInForce(session, "12 Term Cal (U/T)", &CalibrationState::Cal12Term, "All");
-        cal.CalUnknownThru = true;
-        break;
-    case CalType::S11S21:
-        MarkInForce(session, "S11+S21 Cal", &CalibrationState::CalS11S21, "both");
-        cal.CalUnknownThru = false;
-        break;
-    }
+    MarkInForce(session, *chosen);
     cal.CalLevel = CalLevelOf(plan.Port1Level);
     session.host.SetStatusPanel(4, "P1 Level: " + Format(cal.CalLevel, "#0") + "dBm");
 
     if (type == CalType::S21) SolveResponseS21(session);
     if (type == CalType::S11S21) SolveS11S21(session);
-    cal.ThruCalDone = type != CalType::S11;
+    cal.ThruCalDone = chosen->needsThru;
     st.ThruMeasured = st.IsoMeasured = st.IsoEnhanced = st.LoadLeakMeasured = false;
 
     if (st.ResetCalStepButtons) st.ResetCalStepButtons();
